The hero of the busy test stage should jump. The comment on MakeBusyStage in its header promises a hero who walks with the arrow keys and jumps with button 1, but only the left and right keys do anything today. Runs on this stage therefore never take the hero off the floor by its own input. Holding button 1 should make the hero jump up to three blocks, and less in a stage with fewer free rows over the hero. A stage with no free row should stay walk-only. Walking must keep its present speed and timing.

MakeBusyStage places the hero at column 2 on row h - 2 and appends two flows to it. One moves it right while kKeyRight is held, the other moves it left while kKeyLeft is held, both at speed 20 for one tenth of a second. Nothing in that block refers to kKeyButton1. The header's comment on MakeBusyStage nevertheless says that the hero jumps with button 1, so the stage does less than it claims.

The gap matters because of what the stage is for. The determinism test builds it to compare whole runs, and the stage benchmark builds it as its stress load. With a hero that can only slide along the floor, button 1 has no flow to start, and the jump command is not part of what those runs exercise. A difference between runs that only shows up during a hero's jump would pass unnoticed here.

I could correct the header's comment instead, but that would settle the mismatch by making the stage poorer. I also don't want a new field in BusyStageSpec: the jump is described as a fixed property of the hero, not as something the spec chooses. Callers keep passing the same spec and name, and they get a hero that matches the description.

The flow-writing helpers already include AddJump, which builds a jump that lasts while the flow's key stays held, up to a given number of half blocks. Its time argument is the hold that reaches full height. That is the behaviour I need, so I call it and do not assemble a command of kind 10 by hand with AddCmd. The parameter list then stays defined in one place.

All three hero flows start the same way: trigger 0 and one KeyHeld slot. I put that into AddHeldKeyFlow, so the hero's setup reads as a list of keys and what each one does. The two walk flows keep their order, directions, speed 20 and time 1. The jump flow comes after them, so the walk flows also keep their positions among the hero's flows.

A separate flow is better than adding the jump command to the walk flows. Inside a walk flow the jump would need a direction key as well, and it would wait its turn behind the move. KeyHeld sets only the slots it is given to 1 and leaves the others at 0, which means ignored. The jump trigger therefore does not care about the direction slots, and holding right together with button 1 satisfies both triggers.

For the height I choose six half blocks, which is three blocks. The hero stands on row h - 2, so a full jump reaches row h - 5 in a stage that is tall enough. Going by the placement code, the effect charas on row h - 3 and the message charas on row h - 4 lie within that range, so the hero can now pass through the rows where they are. That is useful extra load for a stage that is meant to be busy.

The height has to follow the stage, since the spec lets a caller ask for any number of rows. There are h - 2 whole rows above the hero, or 2 * (h - 2) half blocks, and HeroJumpHalfBlocks returns the smaller of that and six. Clamping the row count at 0 first keeps the result from going negative. When it is 0, AddHeroJump adds no flow, because a jump with no height would only be a command that does nothing useful.

The hold time follows the height as well. At two half blocks per tenth of a second, the full jump takes three tenths, and a shorter one takes proportionally less. If the time stayed at three tenths for every height, a low stage would get a slower climb. Both the room and the full height are even numbers of half blocks, so the division leaves no remainder, and any jump that is added lasts at least one tenth.

Take the default height of 15. Today the hero gets the two walk flows, and holding button 1 matches neither key trigger. With the jump in place, the room is 26 half blocks, the result is 6 and the time is 3, so a third flow carries a jump with those values. With a height of 3, one row is free, which gives 2 half blocks and a time of 1. With a height of 2 the result is 0, and the hero keeps just the two walk flows.

The visible change for callers is that input holding button 1 now moves the hero, and that the hero of a stage with at least three rows carries one more flow. Runs that compare two plays of the same built stage should still agree, because both plays have the same flow. A stored checksum or recording made from the old stage would probably stop matching, so I still have to check that none exists. AddFlow also sets key repeat, so a button that stays down probably starts another jump after landing, which suits a stress stage.

A test should build stages of height 15, 3 and 2 and look at the hero's flows. The first should end with a jump of 6 half blocks and time 3, the second with 2 and 1, and the third should have no jump. A played run should hold button 1 and confirm that the hero leaves row h - 2 and comes back to it, then hold right as well and confirm that it also moves sideways. The comments that describe the hero as having two flows, or as moved only by the left and right keys, have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Builds a crowded test stage and gives one effect of a written project a picture. MakeBusyStage
  * starts from MakeTestStage and lays a floor along the bottom row. It can fill every cell above
- * the floor with blocks that have no hit, and it adds up to eight backgrounds and a hero moved by
- * held left and right keys. It then places walkers, flyers, shooters, effect charas and message
- * charas, as many of each as the spec asks, each with one flow built by the small AddCmd helpers,
- * and ends with Normalize. WriteBusyEffect switches the process's working folder to the project
- * root while it edits and saves the database, then switches it back.
+ * the floor with blocks that have no hit, and it adds up to eight backgrounds and a hero who walks
+ * while the left or right key is held and jumps while button 1 is held. It then places walkers,
+ * flyers, shooters, effect charas and message charas, as many of each as the spec asks, each with
+ * one flow built by the small AddCmd helpers, and ends with Normalize. WriteBusyEffect switches the
+ * process's working folder to the project root while it edits and saves the database, then switches
+ * it back.
  */
 #include "support/busy_stage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,13 @@
     "bmp\\Title.bmp", "bmp\\WorldBack.bmp", "bmp\\Window.bmp", "bmp\\Block.bmp",
     "bmp\\Mark.bmp",  "bmp\\Item.bmp",      "bmp\\Shot.bmp",   "bmp\\Word.bmp",
 };
+
+// The hero's full jump, in half blocks: three blocks, enough to pass through the rows where the
+// effect charas and message charas are placed.
+constexpr int kHeroJumpHalfBlocks = 6;
+// Half blocks the hero rises in a tenth of a second, so the full jump takes three tenths. A lower
+// jump takes less time and climbs at the same rate.
+constexpr int kHeroRisePerTenth = 2;
 
 // Appends a command and returns it for the caller to fill in. kind is narrowed to BYTE and the
 // time to int16_t, so larger values do not survive the cast.
@@ -72,6 +81,29 @@
   c.m_vecParam[6] = 100;
 }
 
+// A flow of the hero that starts on every frame the key of slot `key` is held. The other slots are
+// ignored, so a walk key and the jump button work together.
+cFlow& AddHeldKeyFlow(cCharaData& hero, int key) {
+  return t4test::AddFlow(hero, 0, {t4test::KeyHeld({key})});
+}
+
+// How high the hero may jump in a stage of `stageHeight` rows, in half blocks. The hero stands on
+// row stageHeight - 2, so that many whole rows lie above it. 15 rows give the full 6, 4 rows give
+// 4, 3 rows give 2, and 2 rows or fewer give 0.
+int HeroJumpHalfBlocks(int stageHeight) {
+  const int rowsAbove = std::max(stageHeight - 2, 0);
+  return std::min(kHeroJumpHalfBlocks, 2 * rowsAbove);
+}
+
+// The jump with button 1: the longer the button is held, the higher it goes, up to the height the
+// stage has room for. Without any room the hero gets no jump flow.
+void AddHeroJump(cCharaData& hero, int stageHeight) {
+  const int halfBlocks = HeroJumpHalfBlocks(stageHeight);
+  if (halfBlocks == 0) return;
+  cFlow& jump = AddHeldKeyFlow(hero, t4test::kKeyButton1);
+  t4test::AddJump(jump, halfBlocks, halfBlocks / kHeroRisePerTenth);
+}
+
 void AddMessage(cFlow& flow, int index) {
   cFlowCmd& c = AddCmd(flow, 19, 0);
   // The text carries the index, so each chara's message differs: index 3 shows "busy 3".
@@ -85,6 +117,9 @@
 
 }  // namespace
 
+// The hero answers to three keys: left and right to walk, button 1 to jump. The jump needs at least
+// one row between the hero and the top of the stage, so a spec.height of 2 gives a hero that only
+// walks.
 cStageData MakeBusyStage(const BusyStageSpec& spec, const char* name) {
   const int w = spec.width, h = spec.height;
   cStageData stage = MakeTestStage(w, h, name);
@@ -122,11 +157,13 @@
     bg.m_bAutoScrollX = i % 3 == 2;
   }
 
-  // The hero stands at column 2, just above the floor. It has two flows, one for the right key
-  // held and one for the left.
+  // The hero stands at column 2, just above the floor. It has one flow for the right key held, one
+  // for the left and, where the stage has room above the hero, one for button 1. Each is a flow of
+  // its own, so the hero can walk and jump at the same time.
   cCharaData& hero = PlaceHero(stage, 2, h - 2);
-  t4test::AddStraightMove(t4test::AddFlow(hero, 0, {t4test::KeyHeld({t4test::kKeyRight})}), kMoveDirRight, 20, 1);
-  t4test::AddStraightMove(t4test::AddFlow(hero, 0, {t4test::KeyHeld({t4test::kKeyLeft})}), kMoveDirLeft, 20, 1);
+  t4test::AddStraightMove(AddHeldKeyFlow(hero, t4test::kKeyRight), kMoveDirRight, 20, 1);
+  t4test::AddStraightMove(AddHeldKeyFlow(hero, t4test::kKeyLeft), kMoveDirLeft, 20, 1);
+  AddHeroJump(hero, h);
 
   // Columns spread over the stage, away from the hero's start.
   auto column = [&](int i, int n) { return 5 + (i * 7919 % (w - 6 > 1 ? w - 6 : 1)) + (n % 2); };
